Every leaf the picture generator paints has the same unbroken pointed outline. Leaves differ only in size, angle and tone, so a forest floor covered in them looks stamped rather than littered. Some of the larger leaves, fewer than half, should look insect-eaten, with one to three rounded notches in their margin. The notches must leave the midrib whole and also apply to the leaf's cast shadow. Small leaves should look as they do now. Output must stay deterministic, existing calls must keep working unchanged, and a scene's own random sequence must not shift.

The outline of a leaf comes entirely from `leaf_edge`. It turns the position along the leaf into `t`, computes a half-width from a skewed sine and returns that half-width minus `std::fabs(v)`. The result depends only on `u`, `v`, `len` and `wid`, and it is symmetric across the blade. Two leaves of the same length and width therefore have exactly the same silhouette, whatever their tone or angle. That is the cause of the stamped look, and no argument of `paint_leaf` can break it.

The edge value is also the right place to change the shape. Both passes in `paint_leaf` call `leaf_edge`, one for the shadow and one for the blade, and the blade pass skips a pixel when the value is at or below -0.5. If a notch is a circle in leaf coordinates, the signed distance outside it is the distance to its centre minus its radius. Taking the minimum of that and the old value cuts the circle out and keeps the result positive inside and in pixels. Painting background-coloured dots over a finished leaf would be worse, because nothing in `paint_leaf` knows what lies beneath.

The notches need randomness, but `paint_leaf` takes neither a seed nor an `Rng`. Adding a parameter would affect the declaration and every scene that calls it, and drawing from a scene's generator would move everything painted afterwards. I derive a private generator from `hash2` of the leaf's centre instead, measured in sixteenths of a pixel. Scenes pass centres from `rng_range`, so neighbouring leaves almost always land on different keys, while the same call always gives the same leaf. Two leaves with the same size and the same rounded centre would share their notches, which is harmless.

The notches have to sit on the margin, so their placement needs the same half-width formula that `leaf_edge` uses. I move that formula into its own helper, so the two cannot drift apart. Each centre lies at `t` between 0.25 and 0.8, on one side or the other, at exactly the half-width there. The radius is 0.35 to 0.7 of that half-width, so the circle always stays at least 0.3 of it away from the centre line. Notches are allowed only when `wid` is at least 5. The narrowest half-width in that range of `t` is then about 2.8 pixels, which leaves more than 0.8 pixels beside the midrib.

Take a leaf with `len` 40 and `wid` 10. At `u` = 0 the half-width is about 9.9. Suppose a notch of radius 5 is centred there on the positive side. At `v` = 6 the present value is about 3.9, so the pixel is painted. With the notch the circle gives 3.9 - 5, about -1.1, and the blade pass returns early. At `v` = 4 the present value is 5.9 and the new one is 0.9, so that pixel is still painted and now lies close to an edge. At `v` = -6 the value stays 3.9, so the other half is untouched.

A leaf with `len` below 24 or `wid` below 5 gets zero notches. The loop does not run, and the value is the old half-width expression. Among larger leaves the chance is 0.4, so most stay whole. The shadow pass uses the same circles with a blade 1.5 pixels wider, so its smallest notches come out as faint dents, which suits a soft shadow.

Pictures with large leaves will change. The tone mapping assigns grey levels by the order of the values and gives each picture its exact histogram, so the grey-level targets should still hold. Any stored copy of a generated picture probably has to be regenerated, and I still have to check whether something compares against one.

A test should paint the same leaf twice and expect identical canvases. It should also paint large leaves at many centres and find both whole and notched ones, with the blade along the centre line always covered between `t` 0.25 and 0.8. A leaf of length 20 should match its present output.

@@ -134,31 +134,60 @@
 //------------------------------------------------------------------------------------------
 // Leaves
 //------------------------------------------------------------------------------------------
+// Notches that insects have eaten into the margin: circles in leaf coordinates.
+struct LeafBites {
+    int n;
+    float u[3], v[3], r[3];
+};
+
+// Half-width of the leaf at t, which runs from 0 at the base to 1 at the tip.
+static float leaf_half_width(float t, float wid) {
+    // Skewing t towards the tip makes the base round and the tip pointed.
+    float s = std::sin(3.14159265f * t * (1.2f - 0.2f * t));
+    return wid * s * (1.25f - 0.25f * s);
+}
+
+// Picks the notches from the leaf's position, so the scenes' random sequences do not shift.
+static LeafBites leaf_bites(float cx, float cy, float len, float wid) {
+    LeafBites b{};
+    if (len < 24 || wid < 5) return b;  // too small for a notch to show
+    Rng rng{hash2((int32_t)std::floor(cx * 16), (int32_t)std::floor(cy * 16), 57)};
+    if (rng_unit(rng) >= 0.4f) return b;  // most leaves are whole
+    b.n = 1 + (int)(rng_next(rng) % 3);
+    for (int i = 0; i < b.n; i++) {
+        float t = rng_range(rng, 0.25f, 0.8f), hw = leaf_half_width(t, wid);
+        b.u[i] = (t - 0.5f) * len;
+        b.v[i] = rng_unit(rng) < 0.5f ? -hw : hw;
+        b.r[i] = hw * rng_range(rng, 0.35f, 0.7f);  // stops short of the midrib
+    }
+    return b;
+}
+
 // Signed distance-like edge value of the leaf at leaf coordinates (u along, v across):
-// positive inside, in pixels.
-static float leaf_edge(float u, float v, float len, float wid) {
+// positive inside, in pixels. The notches count as outside.
+static float leaf_edge(float u, float v, float len, float wid, const LeafBites& b) {
     float t = u / len + 0.5f;
     if (t <= 0 || t >= 1 || std::fabs(v) > wid + 1) return -100;  // well outside
-    // Skewing t towards the tip makes the base round and the tip pointed.
-    float s = std::sin(3.14159265f * t * (1.2f - 0.2f * t));
-    float hw = wid * s * (1.25f - 0.25f * s);
-    return hw - std::fabs(v);
+    float e = leaf_half_width(t, wid) - std::fabs(v);
+    for (int i = 0; i < b.n; i++) e = std::min(e, std::hypot(u - b.u[i], v - b.v[i]) - b.r[i]);
+    return e;
 }
 
 void paint_leaf(Canvas& c, float cx, float cy, float len, float wid, float ang, float tone,
                 float shadow) {
     float ca = std::cos(ang), sa = std::sin(ang), r = len * 0.5f + 2;
     float sx = cx + len * 0.08f + 1.5f, sy = cy + len * 0.12f + 2.0f;
+    const LeafBites bites = leaf_bites(cx, cy, len, wid);  // shared by the shadow and the blade
     if (shadow > 0)
         for_box(c, sx, sy, r + 2, [&](int x, int y) {
             float dx = x - sx, dy = y - sy;
-            float e = leaf_edge(dx * ca + dy * sa, -dx * sa + dy * ca, len, wid + 1.5f);
+            float e = leaf_edge(dx * ca + dy * sa, -dx * sa + dy * ca, len, wid + 1.5f, bites);
             paint_shadow(c, x, y, shadow * clamp01((e + 1.5f) / 3.0f));
         });
     for_box(c, cx, cy, r, [&](int x, int y) {
         float dx = x - cx, dy = y - cy;
         float u = dx * ca + dy * sa, v = -dx * sa + dy * ca;
-        float e = leaf_edge(u, v, len, wid);
+        float e = leaf_edge(u, v, len, wid, bites);
         if (e <= -0.5f) return;
         float side = v / (wid + 0.01f);             // -1 .. 1 across the blade
         float lit = tone * (0.86f - 0.22f * side);  // folded along the midrib
